A month with no days still gets a day in the generated calendar. When a month's length is zero, the day lines put one day in it and write its heading, so every later date falls one day late and a season note can land under the wrong month. A month without days should take up no day of the year and get no heading, whether it stands first or between other months. When none of the months still to come has days, the remaining days should still go to the last month. Calendars whose months all have days must not change.

The month change in the day loop is decided after a day has been written. The code increments dayOfMonth and compares it with state.DaysInMonth[month], and if it is greater and month is below lastMonth, it moves on exactly one month and sets dayOfMonth to 1. Nothing checks that the month it has just entered can hold day 1. A length of 0 is only noticed once dayOfMonth has become 2, and by then the month has already been given a day line. The same happens at the start, because month is initialised to 1 without looking at its length.

Take months of 30, 0 and 30 days in a year of 60 days. Today day 31 is printed as day 1 of month 2, day 32 becomes day 1 of month 3, and day 60 is day 29 of month 3, so that month never reaches its own length. With an empty month passed over, day 31 is day 1 of month 3 and day 60 is day 30 of month 3. An empty first month shows the same fault: with lengths 0, 5 and 5 and ten days, day 1 goes to month 1 today, while it should be day 1 of month 2, with day 6 opening month 3.

This matters beyond the printed date, because the loop attaches season notes by day of the year. The season starts are documented as counting the lengths of the preceding months, so an empty month should add nothing there. In the first example a season beginning on month 3, day 1 therefore starts on day 31, which the day lines currently show under month 2. Making the loop count months by their lengths brings the two into agreement, and the season calculation needs no change.

The smallest repair would be to turn the month-change if into a while and repeat the check before the first heading. That would correct the dates, but it would print a heading with no day under it for each empty month, and with blankBeforeMonth a blank line as well. An empty month at the end of a year that exactly fills the earlier months already gets no heading, unless headingAfterLastDay is set. Leaving out the heading of an empty month elsewhere fits that better.

The start of the year and the month change need the same rule, so I put the month and the day of the month into a small local class, MonthWalk. Its constructor finds the first month to use, and NextDay moves on one day and reports whether another month has begun. The loop keeps the layout decisions: the blank line, the heading and the dayAfter condition. NextDay may enter a new month after the final day, but that has no effect on the output unless dayAfter allows the heading.

The skipping has to stop at the last month even if that month is empty too. With lengths 30, 30 and 0 and 65 days, days 61 to 65 are days 1 to 5 of month 3 today, and they stay there, because the walk never goes past lastMonth_. If no month has any days, the whole year goes to the last month, where today each earlier month takes one day first. The clamp on MonthCount is unchanged, so the table index stays between 1 and MaxMonths. I treat a negative length like zero, since such a month cannot hold a day either.

For months of at least one day the skip loop ends at once, and the comparison in NextDay is the present one with its sense reversed. Headings, blank lines and day numbers therefore come out as before. A year of zero days still gets its one heading, which now names the first month that has days, or the last month if none has.

Tests should pin down an empty month in the middle, an empty first month, two empty months in a row and an empty last month with days left over. They should check both the headings and the day numbers, and one case should place a season on the first day after an empty month. A case with blankBeforeMonth should show a single blank line where a month is skipped. An existing test that expects a day in an empty month would conflict with this, so that still has to be checked.

@@ -25,6 +25,45 @@
     std::sort(notes.begin(), notes.end());
     return notes;
 }
+
+// The month and the day of the month of one day of the year after the other, from day 1 on. A month without days (a
+// length below 1) is passed over; days beyond the months' sum stay in the last month.
+class MonthWalk
+{
+public:
+    explicit MonthWalk(const Module1& state)
+        : state_(state), lastMonth_(std::clamp<int>(state.MonthCount, 1, MaxMonths))
+    {
+        SkipEmptyMonths();
+    }
+
+    int Month() const { return month_; }
+    long long DayOfMonth() const { return dayOfMonth_; }
+
+    // Moves on one day; returns whether another month begins with it.
+    bool NextDay()
+    {
+        ++dayOfMonth_;
+        if (dayOfMonth_ <= state_.DaysInMonth[month_] || month_ >= lastMonth_)
+            return false;
+        ++month_;
+        dayOfMonth_ = 1;
+        SkipEmptyMonths();
+        return true;
+    }
+
+private:
+    void SkipEmptyMonths()
+    {
+        while (month_ < lastMonth_ && state_.DaysInMonth[month_] < 1)
+            ++month_;
+    }
+
+    const Module1& state_;
+    const int lastMonth_;
+    int month_ = 1;
+    long long dayOfMonth_ = 1;
+};
 
 } // namespace
 
@@ -82,15 +121,13 @@
     const auto seasonNotes = SeasonNotes(SeasonStarts(plan, state), daysPerYear);
     DayLines lines(document, plan, phases, seasonNotes.size());
 
-    // The days, month by month; days beyond the months' sum stay in the last month.
-    const int lastMonth = std::clamp<int>(state.MonthCount, 1, MaxMonths);
-    int month = 1;
-    long long dayOfMonth = 1;
+    // The days, month by month, under the headings of the months that have days.
+    MonthWalk months(state);
     long long weekPosition = plan.firstWeekDay;
     auto note = seasonNotes.begin();
-    lines.Heading(month);
+    lines.Heading(months.Month());
     for (int day = 1; day <= daysPerYear; ++day) {
-        lines.Day(day, dayOfMonth, weekPosition);
+        lines.Day(day, months.DayOfMonth(), weekPosition);
         for (; note != seasonNotes.end() && note->first == day; ++note)
             lines.Note(note->second);
         lines.EndLine();
@@ -101,14 +138,12 @@
             if (plan.blankBetweenWeeks)
                 lines.BlankLine();
         }
-        ++dayOfMonth;
+        const bool newMonth = months.NextDay();
         const bool dayAfter = day < daysPerYear || plan.headingAfterLastDay;
-        if (dayOfMonth > state.DaysInMonth[month] && month < lastMonth && dayAfter) {
-            ++month;
-            dayOfMonth = 1;
+        if (newMonth && dayAfter) {
             if (plan.blankBeforeMonth)
                 lines.BlankLine();
-            lines.Heading(month);
+            lines.Heading(months.Month());
         }
     }
     lines.Flush();
